The solved-tariff benchmark reports only a total pass count. Passes repeated because of a short-term loan are mixed with those that advance the search, and nothing shows how close the solve ended to its target. Report both, so a slower or looser solver can be explained.

The OnTariffPass callback ignores the TTariffPass it receives and only increments passes. The figures printed afterwards are that count, averaged per iteration, and the final tariff. But a pass that takes out a short-term loan is repeated with the same tariff, and its NPV decides nothing. A rise in passes can therefore mean a worse search or merely more loan repeats, and the benchmark cannot tell which. It also cannot show whether a lower count was bought by stopping further from a zero NPV.

TTariffPass already carries LoanTaken and Npv, so the callback can gather both without touching the solver. I keep passes as the total, because redefining it to exclude loan passes would break comparison with earlier measurements. A separate loan_passes counter uses the same kAvgIterations flag, so the two can be subtracted directly. The NPV is a state rather than a quantity to add up, so npv is a plain value like tariff, taken from the last pass without a loan. I leave it signed, since the sign shows on which side of the target that pass lies.

Take one iteration with three passes: NPV 1200 without a loan, NPV -300 with a loan, then NPV -20 without one. Today the output says passes = 3 and nothing about the rest. With the new counters it still says passes = 3, and adds loan_passes = 1 and npv = -20. If the last pass had taken the loan instead, its NPV would be skipped and the value of the pass before it would stand.

If no pass without a loan occurs, for example because the calculation stops early, an npv of 0 would look like a perfect solve. I therefore report npv only when passes exceeds loanPasses. The callback stays cheap, with one branch and a conversion to double, so it should not disturb the timing noticeably. What is worth checking is that loan_passes does not exceed passes and that passes and tariff keep their meaning. Anything that reads the benchmark output by column position probably needs a look, because two columns are new.

@@ -58,7 +58,20 @@
   TParamManager& pm = *p->ParamManager();
   pm.Param("电价输入方式").SetValue(method);
   long passes = 0;
-  p->FormulaManager()->OnTariffPass = [&passes](const TTariffPass&) { ++passes; };
+  // Passes that took out a short-term loan: each is repeated with the same
+  // tariff, so they cost time without advancing the search.
+  long loanPasses = 0;
+  // NPV (万元) at the target rate of the last pass without such a loan: how
+  // far from the target the search ended.
+  double lastNpv = 0;
+  p->FormulaManager()->OnTariffPass = [&passes, &loanPasses, &lastNpv](const TTariffPass& pass) {
+    ++passes;
+    if (pass.LoanTaken) {
+      ++loanPasses;
+    } else {
+      lastNpv = static_cast<double>(pass.Npv);
+    }
+  };
   for (auto _ : state) {
     pm.Param(start).SetValue(0.6);
     if (!p->CalcManager()->CalcAll(save)) {
@@ -67,7 +80,11 @@
     }
   }
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["loan_passes"] =
+      benchmark::Counter(static_cast<double>(loanPasses), benchmark::Counter::kAvgIterations);
   state.counters["tariff"] = static_cast<double>(pm.Param(start).Value());
+  // Left out when no pass gave one: a 0 would read as a perfect solve.
+  if (passes > loanPasses) state.counters["npv"] = lastNpv;
   projects.CloseProject(p);
   Common::SetMessageSink(nullptr);
 }
